When a report comparison in the channel tests fails, the output is hard to use. The check that no message was shown says only that it was false, so the message that would explain the failure is lost. The standard output order test prints two texts of roughly 99000 bytes in full, and the fixed-script and single RTF report comparisons do not name the byte where the texts part.

These failures should give the place of the first difference with a short readable excerpt of both sides, and list unexpected messages. What is checked must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. Four places assert `EXPECT_TRUE(host.messages.empty())` with nothing streamed after it. When such a check fails, GoogleTest reports that the value of `host.messages.empty()` is false where true was expected. The recording host keeps every message as a "title|text" string, so the explanation is in memory at that moment, and the test throws it away.

That matters because the channel reports its own troubles through messages. If an output file cannot be opened, for example, the channel shows a message and redirects to the display. The text of that message usually names the cause directly, while the comparison that fails next to it shows only a consequence, such as an empty file.

The second weakness is in the comparisons of whole reports. `EXPECT_EQ` on two strings prints both of them as escaped literals, and for texts of several lines it adds a line diff. That is usable for a short report, although RTF suffers, because each backslash is printed twice and the text is full of them. It never gives the byte position or the two sizes, which are the first things I want to know when a file format is wrong.

The standard output order test is the extreme case. Its `expected` text is built from 99 filler lines plus a few short ones, and it is compared twice: once with `host.seen_at_message` and once, with the footer appended, with the captured file. Each text has about 99000 bytes, so one wrong byte fills the log with two nearly identical blocks of x characters, and the place that differs is buried in them.

I solve this with one function, `FirstDifference`, that takes the expected and the received text and returns a description. It walks both strings while their bytes agree, then gives the byte offset and the line number, and after that one excerpt from each side with the size of the whole text. The line number is one more than the number of LF bytes before the difference, so it works both for reports with CR LF line ends and for standard output with LF alone.

The excerpts must show bytes, because a missing CR is a likely kind of error here and would be invisible on a terminal. A small helper, `Visible`, writes CR, LF and tab as `<CR>`, `<LF>` and `<TAB>`, and any other byte outside printable ASCII as two hex digits, so E9 appears as `<E9>`. I deliberately leave the backslash alone. That makes the notation slightly ambiguous for a text that itself contains the characters `<CR>`, but RTF stays readable, and this is output for a person, not something that gets parsed back.

Take `"one\r\ntwo"` as the expected text and the same text with E9 in place of the t as the received one. `EXPECT_EQ` alone prints two escaped literals and leaves the search to the reader. The new text says that the first difference is at byte 5, line 2, followed by `one<CR><LF>two<end>` for the expected side and `one<CR><LF><E9>wo<end>` for the other, each with its size of 8 bytes.

A text that simply stops early is the other case worth care. With `"a\tb\r\n"` expected and `"a\tb"` received, the loop ends because the received text runs out at offset 3, and that offset is the difference. The excerpt of the shorter text then ends in `<end>` directly after the b, while the longer one goes on with `<CR><LF>`. Where an excerpt is cut before the end of its text, it ends in three dots instead, so a short excerpt cannot be mistaken for a short report.

The bounds are safe by construction. The excerpt starts 24 bytes before the difference, or at 0 when the difference lies closer to the start than that. That start is never beyond the difference, and the difference is never beyond the end of either string, so `substr` cannot throw. If both texts are equal the function says so; the assertions do not reach it in that case, but a function that returns a description should have an answer for every input.

An alternative is to turn every comparison into a predicate that returns an `AssertionResult`. I prefer a plain string, because it can be streamed after the existing macro. The fixed-script comparison and the single RTF report keep their `EXPECT_EQ` together with GoogleTest's own diff, and gain the position. For the two large texts I use `EXPECT_TRUE(expected == ...)` with the description streamed after it, so the failure stays at a handful of lines. The equality tested is the same, so no check becomes weaker.

Streaming costs nothing while the tests pass. GoogleTest evaluates the operands after `<<` only when the assertion fails, so neither `FirstDifference` nor `Join` runs on a successful comparison. The captured file in the order test is now read into a local string first, because both the comparison and the description need it, and reading it twice could in principle describe something other than what was compared.

The single RTF report needs a little restructuring for the same reason. Its expected text is written inside the `EXPECT_EQ` call, where the description cannot refer to it. I give the expected and the received text names and leave the content as it stands. In the order test, `expected` is extended with the two empty lines and the footer before the second comparison, which yields the same string that the present expression builds on the spot.

For the messages, the file already has `Join`, which puts each string on a line of its own, and the destination test already streams a joined list of host calls in the same way. Using `<< Join(host.messages)` in the four places therefore fits the existing style and needs no helper. With one unexpected message, the failure now shows its title and text below the false condition, and with several it shows them in the order in which they came.

A diagnostic that is wrong is worse than none, and it normally runs only when something else is broken, so I give `FirstDifference` a test of its own. It pins down the changed byte on the second line, the text that stops early, the equal texts, and a difference deep inside a long line. In that last case both texts have 204 bytes and part at byte 101, and the excerpt has to hold 23 of the 100 x characters, the control word and 45 of the y characters before the dots. This fixes both the amount of context and the cut at the end.

@@ -43,6 +43,48 @@
     ++n;
   }
   return n;
+}
+
+// Shows the bytes of a report on one line of a failure text. A backslash stays as it is, so that
+// RTF can be read; the line ends, the tab and the bytes outside printable ASCII get a name or two
+// hex digits in angle brackets.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\r') {
+      out += "<CR>";
+    } else if (b == '\n') {
+      out += "<LF>";
+    } else if (b == '\t') {
+      out += "<TAB>";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Says where two texts part: the byte (from 0) and the line (from 1), then an excerpt of each that
+// starts at the same byte. "<end>" marks the end of a text, "..." an excerpt that was cut.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 48;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  if (at == expected.size() && at == got.size()) return "no difference";
+  const size_t line = 1 + Count(expected.substr(0, at), "\n");
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  auto excerpt = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " +
+           Visible(text.substr(from, at - from + kAfter)) +
+           (text.size() <= at + kAfter ? "<end>" : "...");
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  expected, " + excerpt(expected) + "\n  got, " + excerpt(got);
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -282,8 +324,9 @@
       case kDestEditor:  // the editor hand-over has tests of its own
         break;
     }
-    EXPECT_EQ(c.expected, got);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(c.expected, got) << FirstDifference(c.expected, got);
+    // A message often names the cause of a wrong text, so a failure lists what was shown.
+    EXPECT_TRUE(host.messages.empty()) << Join(host.messages);
     // A channel that had been redirected would show another destination here, so this also proves
     // that the file could be opened.
     EXPECT_EQ(c.destination, ch.Destination);
@@ -307,29 +350,30 @@
   // open a group and vanish from the text.
   WriteLine(ch, host, "Path C:\\VB\\A.BAS {x}");
   EndReport(ch, host, a4_);
-  EXPECT_EQ(kRtfProlog + CrLf({
-                             "{",
-                             "}",
-                             "{\\widctlpar \\f1\\fs24 \\fi-284\\li284",
-                             "\\qc\\sb240\\sa240\\keepn \\b\\f1\\fs36\\kerning28 \\fi-284\\li284",
-                             "Project: Demo.VBP\\par",
-                             "}",
-                             "{\\par \\qc\\sb60\\sa240\\keepn \\b\\f1\\fs48\\kerning28 "
-                             "\\fi-284\\li284",
-                             "Project summary\\par",
-                             "}",
-                             "{\\widctlpar \\f1\\fs24 \\fi-284\\li284",
-                             "Path C:\\\\VB\\\\A.BAS \\{x\\}\\par",
-                             "\\par",
-                             "\\par",
-                             "{\\i ",
-                             "Korvalin 3.0.05 (16-bit) - Sunday, September 9, 2001 - Demo "
-                             "v1.2\\par",
-                             "}",
-                             "\\par",
-                             "}}",
-                         }),
-            ReadAll(ch.OutputFileName));
+  const std::string expected =
+      kRtfProlog +
+      CrLf({
+          "{",
+          "}",
+          "{\\widctlpar \\f1\\fs24 \\fi-284\\li284",
+          "\\qc\\sb240\\sa240\\keepn \\b\\f1\\fs36\\kerning28 \\fi-284\\li284",
+          "Project: Demo.VBP\\par",
+          "}",
+          "{\\par \\qc\\sb60\\sa240\\keepn \\b\\f1\\fs48\\kerning28 \\fi-284\\li284",
+          "Project summary\\par",
+          "}",
+          "{\\widctlpar \\f1\\fs24 \\fi-284\\li284",
+          "Path C:\\\\VB\\\\A.BAS \\{x\\}\\par",
+          "\\par",
+          "\\par",
+          "{\\i ",
+          "Korvalin 3.0.05 (16-bit) - Sunday, September 9, 2001 - Demo v1.2\\par",
+          "}",
+          "\\par",
+          "}}",
+      });
+  const std::string got = ReadAll(ch.OutputFileName);
+  EXPECT_EQ(expected, got) << FirstDifference(expected, got);
 }
 
 // The second report has to continue the closed document. A second prolog or a closing "}}" left in
@@ -420,7 +464,7 @@
   EndReport(ch, host, a3_);
   const std::string file = ReadAll(path);
   EXPECT_EQ(0u, file.find("{\\rtf1"));
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << Join(host.messages);
 }
 
 TEST_F(ChannelTest, TextFileReceivesEachReportAfterTheLast) {
@@ -463,7 +507,7 @@
   close(saved);
   // Standard output has the platform's LF line ends.
   EXPECT_EQ(std::string("caf\xC3\xA9\t\xE2\x82\xAC 5\n\n\n") + kFooter3 + "\n", ReadAll(capture));
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << Join(host.messages);
   EXPECT_EQ(kDestFile, ch.Destination);
 }
 
@@ -517,9 +561,13 @@
   for (int i = 0; i < 99; ++i) expected += filler + "\n";
   expected += "<truncated>\n";
   ASSERT_EQ(1u, host.messages.size());
-  EXPECT_EQ(expected, host.seen_at_message);
+  // Each text has about 99000 bytes, and EXPECT_EQ would print both in full. The plain comparison
+  // is as strict and leaves room for the place where they part.
+  EXPECT_TRUE(expected == host.seen_at_message) << FirstDifference(expected, host.seen_at_message);
   // The footer is still written after the marker, although the bound was reached.
-  EXPECT_EQ(expected + "\n\n" + kFooter3 + "\n", ReadAll(host.capture));
+  expected += std::string("\n\n") + kFooter3 + "\n";
+  const std::string got = ReadAll(host.capture);
+  EXPECT_TRUE(expected == got) << FirstDifference(expected, got);
 }
 
 TEST_F(ChannelTest, FileThatCannotBeOpenedRedirectsToTheDisplay) {
@@ -604,7 +652,7 @@
   const std::string line(98, 'x');
   for (int i = 0; i < 1000; ++i) WriteLine(ch, host, line);
   EndReport(ch, host, a3_);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << Join(host.messages);
   // A line takes 98 characters and CR LF, 100 in all. The two empty lines before the footer add 4,
   // and the footer's own line end adds 2.
   EXPECT_EQ(1000 * 100 + 4 + std::string(kFooter3).size() + 2, host.display_text[1].size());
@@ -953,6 +1001,29 @@
   EXPECT_EQ(kDestEnhanced, ch.Destination);
 }
 
+// The failure texts above rest on this function, which otherwise runs just when a test fails.
+TEST(FirstDifference, NamesThePlaceAndShowsBothTexts) {
+  EXPECT_EQ("no difference", FirstDifference("same", "same"));
+  EXPECT_EQ(
+      "first difference at byte 5, line 2\n"
+      "  expected, 8 bytes: one<CR><LF>two<end>\n"
+      "  got, 8 bytes: one<CR><LF><E9>wo<end>",
+      FirstDifference("one\r\ntwo", "one\r\n\xE9wo"));
+  // A text that stops early differs at the byte where it ends.
+  EXPECT_EQ(
+      "first difference at byte 3, line 1\n"
+      "  expected, 5 bytes: a<TAB>b<CR><LF><end>\n"
+      "  got, 3 bytes: a<TAB>b<end>",
+      FirstDifference("a\tb\r\n", "a\tb"));
+  // The excerpt runs from 24 bytes before the difference to 48 bytes after that place.
+  const std::string x(100, 'x');
+  const std::string y(100, 'y');
+  EXPECT_EQ("first difference at byte 101, line 1\n  expected, 204 bytes: " + x.substr(0, 23) +
+                "\\par" + y.substr(0, 45) + "...\n  got, 204 bytes: " + x.substr(0, 23) + "\\tab" +
+                y.substr(0, 45) + "...",
+            FirstDifference(x + "\\par" + y, x + "\\tab" + y));
+}
+
 TEST(ReportTextToUtf8, ConvertsEveryByteRangeOfWindows1252) {
   EXPECT_EQ("abc", ReportTextToUtf8("abc", 1252));
   // From A0 hex up the byte is also the Unicode number, so E9 becomes U+00E9 in two bytes of
